Several eviction tests for the free-block pool cannot tell which block was evicted. Some use blocks of equal capacity, and one checks a byte total that evicting the newest block would also give. The check on lowering the block budget runs when a single block is pooled, so nothing has to leave.

These tests should fail if the pool evicts in any order other than oldest first, and they should show what each step gives back to the device. A block that is fetched and then put back should also be covered: it should count as the newest.

The pool promises eviction by age, and the heap device records the capacity of each block it gets back in `freedCapacities`. That log is only useful for checking age if the capacities differ, and if a test reads it after the step in question. The tests I want to change miss one or the other, so a pool that evicted in the wrong order could pass them.

`ByteBudgetEvictsTheOldestBlock` sets a budget of 1000 and inserts two blocks of 600. The total of 1200 is over budget, one block goes back, and the test expects 600 pooled and `{600}` freed. If the pool evicted the block just inserted, both values would be identical. With 700 first and 600 second, the total is 1300. Evicting the oldest leaves 600 pooled and `{700}` freed, whereas evicting the newest would leave 700 pooled and `{600}` freed. The same test then fails for the wrong order.

`LoweringABudgetEvictsAtOnce` has a less obvious form of the same weakness. It starts from 600 pooled bytes, sets the budget to 350 and expects 300 to remain. Evicting 100 and 200 gives that result, but so does evicting only the newest block of 300. The trailing comment says that 100 and 200 were the oldest, yet no check confirms it. Comparing the freed capacities with `{100, 200}` turns that comment into an assertion.

The second half of that test checks even less. After the byte budget is lifted, only one block is pooled, so `setMaxBlockCount(1)` has nothing to evict, and a setter that merely stored the number would pass. I insert 50 and 400 after lifting the byte budget, which brings the pool to 750 bytes. That is well over the earlier 350, so the total also shows that zero really lifted the bound. Lowering the block count to 1 then has to free 300 and 50, in that order, and keep 400. The block of 50 is smaller than the 300 before it, so an eviction by capacity would give a different log.

`EvictionStopsOnceTheTargetIsReached` uses three blocks of 100, so its counts show how many blocks left but not which ones. I give them the capacities 120, 110 and 100, in descending order, because oldest first is then the opposite of smallest first. A target of 150 is still not met by one block and is met by two: 120 is short, and 230 is enough. The expected log is `{120, 110}`, and the later request for five blocks frees the remaining 100. Both existing count checks keep their values.

Two of these tests now evict in two steps, and the log accumulates over the whole test. I could compare the full accumulated vector each time, but each later expectation would then repeat the earlier ones and hide which step freed what. Instead, the fixture gets a small helper, `takeFreed()`, which swaps the log into a local vector and returns it, leaving the device's log empty. Tests with a single eviction can keep reading `freedCapacities` directly, and the shared heap device needs no change, since the log is already a public member there.

One property of age deserves its own case: what happens when a block leaves the pool and comes back. With 100, 200 and 300 inserted in that order, I fetch 100 and insert it again. Age counts from insertion, so 200 is now the oldest. `evictBlocks(1)` should free `{200}`, and `evictBlocks(2)` should then free `{300, 100}`. If the pool kept the block's old place, the first step would free 100 instead. This order matters in practice, because a buffer in regular use should not be the first to go.

All the expected values follow from the pool's documented behaviour, which is to evict the oldest blocks until the target is reached, with zero meaning no byte budget. I avoid asserting an order for the targets that empty the pool outright, since the header only promises that all blocks go. The fetched block needs no separate release in the new case, because it returns to the pool and the last eviction hands it to the device.

@@ -29,6 +29,14 @@
         return m;
     }
     void insert(unsigned long capacity, unsigned int alignment = 8) { pool.insert(block(capacity, alignment)); }
+    // Capacities given back to the device since the last call, in order. Empties the device's log,
+    // so that a test with several steps can check each one alone.
+    std::vector<unsigned long> takeFreed()
+    {
+        std::vector<unsigned long> freed;
+        freed.swap(heap.impl->freedCapacities);
+        return freed;
+    }
 };
 
 } // namespace
@@ -38,12 +46,13 @@
 TEST_F(DevicePool, ByteBudgetEvictsTheOldestBlock)
 {
     pool.setMaxBytes(1000);
+    insert(700);
+    // Brings the pool to 1300 bytes, 300 over budget, so the first block goes back whole. The
+    // capacities differ to show which of the two left.
     insert(600);
-    // Brings the pool to 1200 bytes, 200 over budget, so the first block goes back whole.
-    insert(600);
     EXPECT_EQ(pool.pooledBlockCount(), 1u);
     EXPECT_EQ(pool.pooledBytes(), 600u);
-    EXPECT_EQ(heap.impl->freedCapacities, (std::vector<unsigned long>{600}));
+    EXPECT_EQ(heap.impl->freedCapacities, (std::vector<unsigned long>{700}));
 }
 
 TEST_F(DevicePool, BlockBudgetEvictsTheOldest)
@@ -65,11 +74,17 @@
     // 600 bytes are pooled, 250 too many. Evicting 100 is not enough; with 200 more, 300 are freed
     // and the loop stops.
     pool.setMaxBytes(350);
-    EXPECT_EQ(pool.pooledBytes(), 300u); // 100 and 200 were the oldest
+    EXPECT_EQ(pool.pooledBytes(), 300u);
+    // 100 and 200 were the oldest; evicting 300 alone would leave the same total.
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{100, 200}));
     // Zero lifts the byte budget, leaving the block count as the only bound.
     pool.setMaxBytes(0);
+    insert(50);
+    insert(400);
+    EXPECT_EQ(pool.pooledBytes(), 750u);
     pool.setMaxBlockCount(1);
     EXPECT_EQ(pool.pooledBlockCount(), 1u);
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{300, 50}));
     EXPECT_EQ(pool.maxBytes(), 0u);
 }
 
@@ -166,15 +181,33 @@
 
 TEST_F(DevicePool, EvictionStopsOnceTheTargetIsReached)
 {
-    insert(100);
-    insert(100);
-    insert(100);
-    // One block frees 100, short of 150; the second reaches 200 and ends the loop.
+    // Descending capacities, so that oldest first differs from smallest first.
+    insert(120);
+    insert(110);
+    insert(100);
+    // One block frees 120, short of 150; the second reaches 230 and ends the loop.
     pool.evictBytes(150);
     EXPECT_EQ(pool.pooledBlockCount(), 1u);
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{120, 110}));
     // Asking for more blocks than are pooled is allowed; eviction ends when the pool is empty.
     pool.evictBlocks(5);
     EXPECT_EQ(pool.pooledBlockCount(), 0u);
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{100}));
+}
+
+TEST_F(DevicePool, ReinsertedBlockCountsAsTheNewest)
+{
+    insert(100);
+    insert(200);
+    insert(300);
+    // The oldest block is fetched and put back, which makes 200 the oldest.
+    Memory got = pool.fetch(100, 8);
+    pool.insert(got);
+    EXPECT_EQ(pool.pooledBlockCount(), 3u);
+    pool.evictBlocks(1);
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{200}));
+    pool.evictBlocks(2);
+    EXPECT_EQ(takeFreed(), (std::vector<unsigned long>{300, 100}));
 }
 
 TEST_F(DevicePool, ClearGivesBlocksBackSmallestFirst)
